The facts about each vital sign on the trend chart are spread over several parallel lists in VitalSignsTrend: the settings column, the usual adult range, the series label and the choice of scale. The settings columns are even spelled twice. These lists have to agree by position, and only comments say so, so a slip in one of them could give a measure another one's range without any error. Please state these facts together, once per measure. The query, ranges, labels, scales and series order must stay exactly as they are today.

The same six measures are described four times here. kRangeColumns holds the settings columns, the select in loadRanges spells those columns again, defaultRanges returns the usual ranges as bare number pairs, and series() lists the measures once more with their labels and scales. Apart from the series list, which names each measure, and the column names themselves, nothing in these lists says which measure an entry belongs to. The comments carry that information, and they ask the reader to keep the order in step.

The risk is a quiet one. If kRangeColumns gains or renames a column and the select does not, Row::text answers empty text for the missing field, and the loop in loadRanges then passes that empty text to parseRange together with the default. The station's own range would be ignored and no error would appear. Likewise, if two pairs are swapped in defaultRanges, pulse gets {12, 20} and respiration gets {60, 100}, and the code still compiles.

I put the facts into one constexpr table, kMeasures, with a MeasureInfo row for each measure. A row holds the enum value, the settings column, the usual range, the label and the ownScale flag. The pulse row then reads as PulseRate, VSNormalPulse, {60, 100}, "P.R (/min.)" and false, so a wrong pairing shows up on one line. Keeping separate arrays and adding size checks would be a smaller change, but a size check does not notice two swapped entries, and the column names would still be spelled twice.

defaultRanges becomes a loop that collects the usual range of each row. It still returns a QList of six ranges in the same order, starting with {36.5, 37.5} and ending with {95, 100}. m_ranges is initialised from this function in the header, so it runs whenever a VitalSignsTrend is constructed. Because the table is constexpr, there is no question of it being initialised too late. The table keeps the order of the Measure enum, since the ranges are still indexed by position, and its comment says so.

For the query, I join the column names with a comma and a space and insert them into the select. The resulting statement is character for character the present one: it begins with "select VSNormalTemperature, VSNormalPulse" and ends with "VSNormalO2Sat from STATION..tbNursing_Settings". selectOne takes a QStringView, and the temporary QString lives until the call has returned, so the view stays valid. The inserted text comes from constants in the table, not from anything a user types.

The loop that reads the row changes only in where it finds the column name. Take a settings row whose temperature text is "36.0-37.2". At index 0 the present code reads VSNormalTemperature through kRangeColumns[0] and passes the text to parseRange with the fallback {36.5, 37.5}. The new code reads the same column through kMeasures[0].column and passes the same text and the same fallback, so the result is the same. An empty pulse column at index 1 likewise still goes to parseRange with {60, 100}.

In series(), the hand-written list of six TrendSeries becomes a loop over the table. For temperature, both versions give the label "Temp. (°C)", no points yet, range(Temperature) as the normal range, and ownScale true; the other five get ownScale false. QString::fromUtf16 builds each label from its char16_t literal, which costs a small copy per series where QStringLiteral has none, and that hardly matters for six labels. The `values` array further down is still paired with the series by index. I leave it where it is because it depends on each reading, and I keep the warning about its order in the comment.

The existing tests already check a loaded temperature range of 36.0 to 37.2 and that pulse keeps its usual range. A test aimed at this refactoring should pin the order of the series, their labels and the ownScale flags, using a reading that has a saturation so that all six series are present. It would also be worth giving each of the six columns a distinct range and checking that each one arrives at its own measure, since a mispaired row is the mistake the table is meant to make visible.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// The columns of the station's settings that hold the ranges, in the order of the measures.
-constexpr const char16_t *kRangeColumns[] = {u"VSNormalTemperature", u"VSNormalPulse",
-                                             u"VSNormalRespiration", u"VSNormalSystolic",
-                                             u"VSNormalDiastolic",   u"VSNormalO2Sat"};
+// What the trend knows of one measure.
+struct MeasureInfo
+{
+    TrendSeries::Measure measure;
+    const char16_t *column; // of the station's settings, holding the normal range
+    NormalRange usual;      // the adult range, for a station whose own does not read
+    const char16_t *name;
+    bool ownScale;
+};
+
+// One row per measure. The rows must keep the order of the Measure enum, because loadRanges and
+// range() index the ranges by position; the saturation must stay last for series().
+constexpr MeasureInfo kMeasures[] = {
+    {TrendSeries::Temperature, u"VSNormalTemperature", {36.5, 37.5}, u"Temp. (°C)", true},
+    {TrendSeries::PulseRate, u"VSNormalPulse", {60, 100}, u"P.R (/min.)", false},
+    {TrendSeries::RespiratoryRate, u"VSNormalRespiration", {12, 20}, u"R.R (/min.)", false},
+    {TrendSeries::Systolic, u"VSNormalSystolic", {90, 140}, u"Systolic", false},
+    {TrendSeries::Diastolic, u"VSNormalDiastolic", {60, 90}, u"Diastolic", false},
+    {TrendSeries::O2Sat, u"VSNormalO2Sat", {95, 100}, u"O.S. (%)", false},
+};
 
 // Trims the text before parsing, so " 98 " reads as 98; an empty or non-numeric text gives no
 // value instead of 0, which is what lets a bad reading leave a gap in the chart.
@@ -29,10 +45,10 @@
 
 QList<NormalRange> VitalSignsTrend::defaultRanges()
 {
-    // The order must match the Measure enum and kRangeColumns, because loadRanges and range()
-    // index this list by position: temperature 36.5–37.5, pulse 60–100, respiration 12–20,
-    // systolic 90–140, diastolic 60–90, saturation 95–100.
-    return {{36.5, 37.5}, {60, 100}, {12, 20}, {90, 140}, {60, 90}, {95, 100}};
+    QList<NormalRange> ranges;
+    for (const MeasureInfo &m : kMeasures)
+        ranges << m.usual;
+    return ranges;
 }
 
 NormalRange VitalSignsTrend::parseRange(const QString &text, NormalRange fallback)
@@ -58,9 +74,11 @@
     // Resetting first means that a failed query, or a station without a settings row, leaves the
     // defaults rather than ranges from an earlier call.
     m_ranges = defaultRanges();
-    auto row = m_db.selectOne(u"select VSNormalTemperature, VSNormalPulse, VSNormalRespiration, "
-                              u"VSNormalSystolic, VSNormalDiastolic, VSNormalO2Sat "
-                              u"from STATION..tbNursing_Settings");
+    QStringList columns;
+    for (const MeasureInfo &m : kMeasures)
+        columns << QString::fromUtf16(m.column);
+    auto row = m_db.selectOne(QStringLiteral("select %1 from STATION..tbNursing_Settings")
+                                  .arg(columns.join(QStringLiteral(", "))));
     if (!row)
         return tl::unexpected(row.error());
     if (!*row)
@@ -68,7 +86,7 @@
     // Each column falls back to its own default independently, so one unreadable column does not
     // discard the others.
     for (int i = 0; i < int(m_ranges.size()); ++i)
-        m_ranges[i] = parseRange((*row)->text(kRangeColumns[i]), m_ranges.at(i));
+        m_ranges[i] = parseRange((*row)->text(kMeasures[i].column), m_ranges.at(i));
     return {};
 }
 
@@ -94,18 +112,11 @@
                          return a->takenAt < b->takenAt;
                      });
 
-    using M = TrendSeries::Measure;
-    // The series order must match both the Measure enum and the `values` array below, since the
-    // loop pairs them by index. Only temperature gets its own scale.
-    QList<TrendSeries> out{
-        {M::Temperature, QStringLiteral("Temp. (°C)"), {}, range(M::Temperature), true},
-        {M::PulseRate, QStringLiteral("P.R (/min.)"), {}, range(M::PulseRate), false},
-        {M::RespiratoryRate, QStringLiteral("R.R (/min.)"), {},
-         range(M::RespiratoryRate), false},
-        {M::Systolic, QStringLiteral("Systolic"), {}, range(M::Systolic), false},
-        {M::Diastolic, QStringLiteral("Diastolic"), {}, range(M::Diastolic), false},
-        {M::O2Sat, QStringLiteral("O.S. (%)"), {}, range(M::O2Sat), false},
-    };
+    // The series take the order of kMeasures, and the `values` array below must match it, since
+    // the loop pairs them by index.
+    QList<TrendSeries> out;
+    for (const MeasureInfo &m : kMeasures)
+        out << TrendSeries{m.measure, QString::fromUtf16(m.name), {}, range(m.measure), m.ownScale};
     for (const VitalSignRecord *r : std::as_const(ordered)) {
         const double x = double(r->takenAt.toMSecsSinceEpoch());
         const QString bp = r->bloodPressure.trimmed();
